Sizes told by a conversion are hard to judge when they are large. The file line and the "not enough memory" refusal give a bare byte count such as 2700000000. The image line gives no size at all, and a failed write to standard output doesn't say how big the picture was. For sizes of 1 MiB and more, please also tell all four in MiB or GiB, to one decimal, at the end of the existing text, so that users can compare them with their memory and disk space. Smaller sizes must read exactly as they do today.

Two messages here tell the user a size, and both give it as a plain byte count. printFileLength prints the length of OUT with %lld and the word bytes, and the bad_alloc handler in convertTo puts the bytes that the converted image needs into a "not enough memory" refusal. Both are exact, but at nine or ten digits nobody reads them at a glance, and those are the cases where the size matters.

Two other places deal with large pictures and give no size. The image line shows the mode, the columns and the rows, so the user has to work out the bytes from the mode. The failure in saveToStandardOutput gives only the system's reason. The report is hidden when the picture itself goes to standard output, so a user whose redirected output runs out of room is not told the picture's size by the report either.

What I want is one short suffix in brackets, made in one place and appended in all four. The exact counts stay where they are, because scripts may read them and because a rounded figure can't replace them. Appending at the end of each text also keeps the present wording intact as a prefix. In the refusal I therefore put the bracket after the mode name and not directly after the byte count, so that the words "bytes more in rgb" stay together.

The suffix appears only from 1 MiB upwards. Below that, a count has at most seven digits and reads well enough, and adding KiB would change the output of every small conversion for little gain. The limit is compared with the exact size: 1048575 bytes gets no suffix, and 1048576 bytes gets " (1.0 MiB)".

MiB and GiB are the only units needed. Rows and columns are int16_t, so even the largest RGB image holds about 3.2 billion bytes, and a TiB step would never be reached by an image's pixels. I use binary units and name them as such, so that the figure can't be mistaken for a decimal megabyte.

Rounding needs some care at the boundary between the two units. If the unit were chosen from the exact size, 1073741823 bytes would be told as "1024.0 MiB". I round to tenths of a MiB first and switch to GiB once the result reaches 10240 tenths. That size then comes out as "1.0 GiB". Integer arithmetic in 64 bits does all of this: ten times a file length is far from overflowing, and no floating-point format is involved.

The image line needs the size of the pixels, which the bad_alloc handler already works out by filling in converted's mode, cols and rows and multiplying rowBytes by the rows. I want that calculation in a small helper that both places call, and the remark about the 64-bit product belongs there with it. The helper describes a HostImage that holds no pixels, so calling it inside the bad_alloc handler asks for no image-sized memory. The handler no longer has to write into the half-built converted to learn its size.

For the refusal, take an RGB image of 30000 columns and 30000 rows. Today the message ends "the image needs 2700000000 bytes more in rgb". With the suffix it ends "the image needs 2700000000 bytes more in rgb (2.5 GiB)", which the user can compare directly with the machine's memory.

For the report, take an RGB picture of 6000 x 4000 saved to a file of 72000054 bytes. The image line today reads "rgb, 6000 x 4000" and the file line reads "72000054 bytes". Afterwards they read "rgb, 6000 x 4000 (68.7 MiB of pixels)" and "72000054 bytes (68.7 MiB)". The words "of pixels" matter because a compressed file may be much smaller than its image, and the reader should not take the first figure for the file's length. An RGB picture of 100 x 50 has 15000 bytes of pixels, so its image line stays exactly as it is.

The mode has to count as well as the dimensions. A 3000 x 2000 picture takes 6000000 bytes in gray, which gives "5.7 MiB of pixels", but in bitmap mode its rows are 375 bytes and the total is 750000, so no suffix appears. Going through rowBytes gets this right without repeating the packing rule here. BandConversion.cpp also prints this line for images it passes on band by band, and "of pixels" remains true there because it doesn't claim that the whole image was in memory.

For standard output, the scratch file is already complete when the copy fails, so its length is the size the user needs room for. I append it to the system's reason with the words "to write", as in " (2.5 GiB to write)". The reason is already in problem by then, so asking for the length can't disturb it. The exit status and the conditions that separate an interrupt from a failed copy stay as they are.

fileLength can also return -1. Today the file line would print "-1 bytes" in that case, and it still will: a negative value is below 1 MiB, so it gets no suffix. For the standard output failure, the same rule means the message falls back to its present text. I leave the -1 itself alone, since it has nothing to do with how large sizes are told.

Tests should pin down the limits: no suffix just below 1 MiB, "1.0 MiB" at it, and "1.0 GiB" for a size one byte short of a GiB. One conversion of a picture well above the limit should check the image line and the file line together, and one small conversion should check that both lines carry no bracket. Existing checks that look for the present wording should probably still match, since the suffix only follows it, but a check that compares a whole line for a picture above 1 MiB would need a look.

@@ -3,10 +3,12 @@
  * saving it. Saving hands the caller's write function a temporary path, and the result goes on to
  * OUT once that has succeeded without an interrupt: by a commit for a file, or by a copy for
  * standard output. Failures met here are reported through fileError, and the save functions return
- * an exit status.
+ * an exit status. A size of 1 MiB or more is told in MiB or GiB too, after the text that it
+ * belongs to; the exact byte counts stay beside it.
  */
 #include "ConvertSteps.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -18,6 +20,44 @@
 #include "StandardStreams.h"
 #include "Usage.h"
 #include "WholeFiles.h"
+
+namespace {
+
+// The bytes that an image's pixels take in `mode`. The product is taken in 64 bits: 30,000 rows
+// of 90,000 bytes make 2,700,000,000, too many for a 32-bit int.
+int64_t pixelBytes(int16_t mode, int16_t cols, int16_t rows) {
+    HostImage described;  // its description alone: no pixels are allocated
+    described.mode = mode;
+    described.cols = cols;
+    described.rows = rows;
+    return static_cast<int64_t>(described.rowBytes()) * rows;
+}
+
+// The size in tenths of `unit`, rounded to the nearest.
+int64_t tenthsOf(int64_t bytes, int64_t unit) {
+    return (bytes * 10 + unit / 2) / unit;
+}
+
+// A large size for people to read, to follow a message: " (2.5 GiB)", with `ofWhat` before the
+// closing bracket. Empty below 1 MiB, and so for the -1 of a length that is not known.
+std::string sizeNote(int64_t bytes, const std::string& ofWhat) {
+    const int64_t mebibyte = int64_t(1) << 20;
+    const int64_t gibibyte = int64_t(1) << 30;
+    if (bytes < mebibyte) {
+        return std::string();
+    }
+    int64_t tenths = tenthsOf(bytes, mebibyte);
+    const char* unit = "MiB";
+    // The rounded figure chooses the unit, so that a size just short of 1 GiB is told as
+    // "1.0 GiB", not as "1024.0 MiB".
+    if (tenths >= 10240) {
+        tenths = tenthsOf(bytes, gibibyte);
+        unit = "GiB";
+    }
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit + ofWhat + ")";
+}
+
+}  // namespace
 
 bool convertTo(int16_t mode, const std::string& name, HostImage* image) {
     if (image->mode == mode) {
@@ -33,15 +73,11 @@
             return false;
         }
     } catch (const std::bad_alloc&) {
-        // rowBytes needs the mode and size, which a conversion cut short may not have set. The
-        // product is taken in 64 bits: 30,000 rows of 90,000 bytes make 2,700,000,000, too many
-        // for a 32-bit int.
-        converted.mode = mode;
-        converted.cols = image->cols;
-        converted.rows = image->rows;
-        fileError(name, "not enough memory: the image needs " +
-                            std::to_string(static_cast<int64_t>(converted.rowBytes()) * converted.rows) +
-                            " bytes more in " + modeName(mode));
+        // Reckoned from the caller's image: a conversion cut short may not have set the mode and
+        // size of `converted`.
+        const int64_t needed = pixelBytes(mode, image->cols, image->rows);
+        fileError(name, "not enough memory: the image needs " + std::to_string(needed) + " bytes more in " +
+                            modeName(mode) + sizeNote(needed, ""));
         return false;
     }
     *image = std::move(converted);
@@ -49,7 +85,9 @@
 }
 
 void printImageLines(int16_t mode, int16_t cols, int16_t rows, const std::vector<std::string>& notes) {
-    report("  image      %s, %d x %d\n", modeName(mode), cols, rows);
+    // "of pixels", as the file's own length may be far from it once compressed.
+    const std::string size = sizeNote(pixelBytes(mode, cols, rows), " of pixels");
+    report("  image      %s, %d x %d%s\n", modeName(mode), cols, rows, size.c_str());
     for (const std::string& note : notes) {
         report("  note       %s\n", note.c_str());
     }
@@ -63,7 +101,8 @@
 
 // Measures OUT by its path, so it belongs after a successful save to a file.
 void printFileLength(const ConvertRequest& request) {
-    report("  file       %lld bytes\n", static_cast<long long>(fileLength(request.out)));
+    const int64_t length = fileLength(request.out);
+    report("  file       %lld bytes%s\n", static_cast<long long>(length), sizeNote(length, "").c_str());
 }
 
 namespace {
@@ -83,7 +122,10 @@
     // The interrupt is asked about again after a failed copy, so that a copy cut short by one is
     // reported below as cancelled, not as a write error.
     if (!interruptRequested() && !copyToStandardOutput(scratch.path(), &problem) && !interruptRequested()) {
-        fileError(request.out, "cannot write standard output: " + problem);
+        // The report is hidden when the picture goes to standard output, so the room that a large
+        // one needs is told here.
+        const std::string size = sizeNote(fileLength(scratch.path()), " to write");
+        fileError(request.out, "cannot write standard output: " + problem + size);
         return exitFailed;
     }
     if (interruptRequested()) {
